The compression threshold is a public setting that a program can change, but the message compression tests run only with its default. A build that ignored a changed threshold would pass. Cover a lowered threshold, and check that text compressed under it still opens once the default is back.

compressLimit is a public, writable static member that MsgCompressGzip inherits, with 5120 as its default, and it is documented as the smallest UTF-8 byte count that is compressed. The compression tests never assign it. If CompressString compared against a literal 5120, or against a copy taken at start-up, they would still pass, although a program that lowers the threshold would keep sending plain text.

I want a test that sets a small limit and checks both sides of it. Four "中" characters make 12 bytes. At the default limit this text comes back unchanged; with the limit at 12 the result has to start with "04gzip". Eleven bytes of 'a' have to stay plain under the same limit, so the boundary moves with the setting and stays inclusive. Using Chinese text also confirms that a changed limit counts bytes, because four characters would fall below 12.

The member is shared by the whole process, so a value left behind would change what later tests see. Assigning the old number back by hand at the end of the test would work only if the test got that far: a CompressString call that throws would skip the assignment. A small scope guard, ScopedCompressLimit, avoids this. It reads the current value in a member initializer, which runs before the constructor body assigns the new limit, and its destructor restores that value. It also saves the test from repeating 5120 as the number to restore. Putting the limit into a table of cases would need the same guard and would mix two questions in one test.

The end of the guard's scope gives one more useful check. Two peers may run with different limits, so decompression should depend on the prefix and not on the receiver's own threshold. Once the default is back, the 12-byte text has to compress to itself again, which also shows that the guard restored the limit, and the form packed under the lower limit has to decompress to the same text. I leave out a limit of 0 or below, because the documentation gives such a value no particular meaning.

@@ -18,6 +18,14 @@
 using online::EncryptionService;
 using online::MsgCompressGzip;
 using online::RSAService;
+
+// Sets the compression threshold for a scope. The threshold is shared by the whole process, so the old
+// value comes back even when the scope is left by an exception.
+struct ScopedCompressLimit {
+  explicit ScopedCompressLimit(std::int32_t limit) { MsgCompressGzip::compressLimit = limit; }
+  ~ScopedCompressLimit() { MsgCompressGzip::compressLimit = previous; }
+  const std::int32_t previous = MsgCompressGzip::compressLimit;
+};
 
 TEST(MsgCompress, TheThresholdCountsUtf8Bytes) {
   struct Case {
@@ -51,6 +59,21 @@
       EXPECT_EQ(out, c.text);
     }
   }
+}
+
+TEST(MsgCompress, AChangedThresholdIsFollowed) {
+  const std::string text = "中中中中";  // 4 characters, 12 bytes
+  MsgCompressGzip gzip;
+  std::string packed;
+  {
+    ScopedCompressLimit limit(12);
+    packed = gzip.CompressString(text);
+    EXPECT_EQ(packed.substr(0, 6), "04gzip");
+    EXPECT_EQ(gzip.CompressString(std::string(11, 'a')), std::string(11, 'a'));
+  }
+  // With the default back the text stays plain, but the form packed before still opens.
+  EXPECT_EQ(gzip.CompressString(text), text);
+  EXPECT_EQ(gzip.DecompressString(packed), text);
 }
 
 TEST(MsgCompress, TextWithoutThePrefixPassesUnchanged) {
